The model in the onset correlation tests should read as the plain definition of the covariance, but it is hard to check by eye. Its pairing of onsets hides in a conditional inside a running sum, and a negative average stands for "no frame yet". It also takes lags as another type than COnsetCorrelation does. Please make it clearer, with the same values and the same checks.

Model exists to be a second reading of COnsetCorrelation, so its worth depends on a reader seeing at a glance that it is right. Today GetCovariance runs one loop over m_aryOnsets that adds up both the onsets and their products. The condition i >= nLag decides whether an index contributes a product or a zero. The covariance is therefore there, but the reader has to work out that the first nLag indices have no partner.

What the loop computes has standard names: a sum, and an inner product of the sequence from nLag on with the sequence from its beginning. I use std::accumulate and std::inner_product from <numeric>, which leaves no condition at all. Both start from 0.0, so they accumulate in double. The elements are floats, so each product is still formed in float and then added to a double, in the same order as now. For the onsets 3, 3, 0 and lag 1, the present loop adds 0, 9 and 0; the inner product takes the pairs (3, 3) and (0, 3) and also gives 9. The mean is 2, so both versions return (9 - 4 * 2) / 3, a third.

COnsetCorrelation takes its lag as an int, while the model takes a size_t, which forces a cast at the call in the test. With an int parameter the call needs no cast, and begin() + nLag mixes no signed and unsigned types. The lag must not exceed the number of onsets, because the iterator would otherwise pass the end. The comparison adds 7000 frames and asks for lags up to MAX_LAG, which is 600, so that holds. A lag beyond the count is no meaningful question to the model today either, since nCount - nLag wraps around there.

In BAND, fAverage starts at -1 and GetRise tests for a negative value to recognise the first frame. An average of energies is never negative, so this works, but it gives a quantity a second meaning. The two zeros that aryLevels starts with already tell the same thing: while the size is 2, no frame has come. I considered std::optional for the average, but it would add a type only to repeat what the vector knows. I also read the level to compare with before the push, where it is the last but one, instead of counting back three afterwards. For energies 999, 999, 999 the rises are about 2.397, 2.397 and 0 in both versions. A first energy of 0 sets the average to 0, and the next frame takes the running formula, as it does now.

No new test is needed, because the comparison at every lag up to MAX_LAG with its tolerance of 1e-6 already pins the model against the class, and it stays as strict as it is. The one further requirement is the include of <numeric>.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,31 +28,30 @@
         const float fEdgeRise = m_Edges.GetRise(fEdges);
         m_aryOnsets.push_back(0.8F * fLowRise + 0.2F * fEdgeRise);
     }
-    double GetCovariance(size_t nLag) const
+    // For lags up to the number of onsets; the first nLag of them have none to be compared with.
+    double GetCovariance(int nLag) const
     {
-        const size_t nCount = m_aryOnsets.size();
-        double fSum = 0;
-        double fProducts = 0;
-        for (size_t i = 0; i < nCount; ++i)
-        {
-            fSum += static_cast<double>(m_aryOnsets[i]);
-            fProducts += i >= nLag ? static_cast<double>(m_aryOnsets[i] * m_aryOnsets[i - nLag]) : 0;
-        }
-        const double fMean = fSum / static_cast<double>(nCount);
-        return (fProducts - fMean * fMean * static_cast<double>(nCount - nLag)) / static_cast<double>(nCount);
+        const auto itBegin = m_aryOnsets.begin();
+        const auto itEnd = m_aryOnsets.end();
+        const int nCount = static_cast<int>(m_aryOnsets.size());
+        const double fMean = std::accumulate(itBegin, itEnd, 0.0) / nCount;
+        const double fProducts = std::inner_product(itBegin + nLag, itEnd, itBegin, 0.0);
+        return (fProducts - fMean * fMean * (nCount - nLag)) / nCount;
     }
 
 private:
     struct BAND
     {
-        std::vector<float> aryLevels = {0, 0};
-        double fAverage = -1;
+        std::vector<float> aryLevels = {0, 0}; // the silence before the first frame, then every frame
+        double fAverage = 0;
 
         float GetRise(double fEnergy)
         {
-            fAverage = fAverage < 0 ? fEnergy : fAverage + (fEnergy - fAverage) / 512;
+            const bool bFirst = aryLevels.size() == 2;
+            const float fLevelBefore = aryLevels[aryLevels.size() - 2]; // of the frame but one before
+            fAverage = bFirst ? fEnergy : fAverage + (fEnergy - fAverage) / 512;
             aryLevels.push_back(static_cast<float>(std::log1p(10 * fEnergy / (fAverage + 1))));
-            return std::max(0.0F, aryLevels.back() - aryLevels[aryLevels.size() - 3]);
+            return std::max(0.0F, aryLevels.back() - fLevelBefore);
         }
     };
 
@@ -140,7 +140,7 @@
     }
     EXPECT_EQ(correlation.GetFrames(), 7000);
     for (int i = 0; i <= Correlation::MAX_LAG; ++i)
-        ASSERT_NEAR(correlation.GetCovariance(i), model.GetCovariance(static_cast<size_t>(i)), 1e-6) << i;
+        ASSERT_NEAR(correlation.GetCovariance(i), model.GetCovariance(i), 1e-6) << i;
 }
 
 TEST(OnsetCorrelation, LagsThatAreNoneHaveNoCovariance)
